The builders fill an IdentifierSet by walking kIdentifierEntries, and only a comment says that a new member needs its own entry. A member without an entry compiles and stays an empty string, so generated names quietly lose their prefix or suffix. An entry copied with the wrong member or the same key, or an array enlarged without a new entry, also gets through. We want the build to fail, with a message that says what is wrong, when the entries do not fill each member exactly once from a usable, distinct key. Names produced today must stay the same.

kIdentifierEntries is the only link between a key in a name table and the IdentifierSet member that receives the name. identifiersFromRows loops over it, picks the rows for entry.table, looks the key up and writes through entry.member. Nothing in that loop knows how many members the struct has, so a member without an entry keeps its default value, the empty string. The comment above the array states the rule, but the compiler does not enforce it.

Three slips are easy to make. The first is to add a string to the struct and forget the array. The struct then has 28 strings and the array still has 27 entries, and everything compiles. The new member is "" whatever the rows hold, and a generator that puts it in front of a name produces a name without its prefix.

The second slip is to copy an entry and change only half of it. Suppose the "書き込み" entry were left pointing at &IdentifierSet::ReadSuffix. Today the loop would write the "読み込み" name into ReadSuffix, overwrite it with the "書き込み" name, and leave WriteSuffix empty. So two members are wrong, and no error appears. The third slip is to raise the array size to 28 without adding an initializer. The last entry is then value-initialized with a null key and a null member, and passing that key on as a std::string_view is undefined behaviour at run time.

Tests are a weak net for this. The conversion test compares a loaded set with one made by identifiersFromRows from the default rows. The store-backed side probably walks the same array, as the comment about both builders suggests, so a missing entry would leave the same empty member on both sides and the comparison would still hold. The check has to look at the array itself.

All the facts needed are known while compiling, so I want static_assert rather than a run-time check. A run-time check would need a way to report the failure, and it would only fire once somebody builds a set. The one obstacle is that a const std::array cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the array as extern const with the same type, and a constexpr definition after that declaration keeps external linkage. Other files that use the array need no change.

The count comes from sizes. IdentifierSet consists only of std::string members, so its size must equal the number of entries times sizeof(std::string). With 28 strings and 27 entries the two sides differ and the build stops. This also fires if somebody adds a member of another type, which is right, because an entry can only point at a std::string and the builders could not fill such a member.

The size alone does not prove that the entries point at different members, so two more checks complete it. allEntriesComplete rejects a null or empty key and a null member, which catches the enlarged array. noEntriesClash compares every pair and rejects two entries with the same member. When the number of entries equals the number of members, no member pointer is null and no two are equal, each member is filled exactly once. In the copied-entry example, the two entries that share ReadSuffix now stop the build.

noEntriesClash also rejects two entries with the same key in the same table, because both members would then receive the same name, almost certainly by mistake. The comparison has to ignore ASCII case, since lookupInRows folds both sides: "Index" and "INDEX" would find the same row. toLowerAscii returns a std::string and is not constexpr, so I add a small foldAscii for one character. That states the folding rule a second time, and I note the dependency beside lookupInRows. Equal keys in different tables stay allowed, because they read different rows.

The table needs care as well. The selection in identifiersFromRows treats anything other than Top or End as the full rows, so a fourth NameTable value would silently read the wrong table. allEntriesComplete accepts just Top, End and Full, which turns the final branch into a real Full branch. I leave the conditional expression as it is and correct its comment, so that whoever adds a table sees that a branch is needed before the check is relaxed.

I considered replacing the array with one assignment per member, but a forgotten assignment would be just as silent, and the array is shared with the other builder. Deducing the array size from the initializers does not help either, because the header fixes the size at 27. What is missing is the comparison with the struct, and it belongs next to the array definition.

At run time nothing changes. The entries, their order, the lookup and the write through the member pointer stay the same, so the same rows give the same set. The assertions act as their own regression test on each build. One gap for a test remains: whether the default rows contain a row for each key. Those rows are vectors filled at run time, so a static_assert cannot read them. A test that finds no empty member in a set built from the default rows would cover that, provided that no default name is meant to be empty, which still has to be checked.

@@ -1,5 +1,8 @@
 // The fixed entries of the identifier set and the type-prefix lookup.
 #include "convert/identifier_set.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -7,8 +10,10 @@
 
 // Each entry pairs a key with the name table searched and the IdentifierSet member it fills. Both
 // builders walk this array, so a new member needs a new entry here and a larger array size. The
-// order is only the order of lookups.
-const std::array<IdentifierEntry, 27> kIdentifierEntries = {{
+// checks below the array stop the build when the entries and the members do not match. The order
+// is only the order of lookups. The array is constexpr so that the checks can read it; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::array<IdentifierEntry, 27> kIdentifierEntries = {{
     {"モジュール名", NameTable::Top, &IdentifierSet::ModuleNamePrefix},
     {"読み込み", NameTable::End, &IdentifierSet::ReadSuffix},
     {"書き込み", NameTable::End, &IdentifierSet::WriteSuffix},
@@ -38,6 +43,59 @@
     {"フラグ変数", NameTable::Full, &IdentifierSet::FlagVariable},
 }};
 
+namespace {
+
+// The folding of toLowerAscii for one character, usable in a constant expression.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFoldedKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// An array size larger than the number of initializers leaves entries with a null key and member.
+constexpr bool allEntriesComplete()
+{
+    for (const IdentifierEntry& entry : kIdentifierEntries) {
+        if (entry.key == nullptr || *entry.key == '\0' || entry.member == nullptr)
+            return false;
+        if (entry.table != NameTable::Top && entry.table != NameTable::End &&
+            entry.table != NameTable::Full)
+            return false;
+    }
+    return true;
+}
+
+// Two entries clash when they fill the same member or find the same row of the same table.
+constexpr bool noEntriesClash()
+{
+    for (std::size_t i = 0; i < kIdentifierEntries.size(); ++i) {
+        const IdentifierEntry& a = kIdentifierEntries[i];
+        for (std::size_t j = i + 1; j < kIdentifierEntries.size(); ++j) {
+            const IdentifierEntry& b = kIdentifierEntries[j];
+            if (a.member == b.member || (a.table == b.table && sameFoldedKey(a.key, b.key)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// IdentifierSet holds only strings, so its size gives the number of its members.
+static_assert(sizeof(IdentifierSet) == kIdentifierEntries.size() * sizeof(std::string),
+              "kIdentifierEntries needs exactly one entry for each IdentifierSet member");
+static_assert(allEntriesComplete(), "an identifier entry lacks its key, table or member");
+static_assert(noEntriesClash(), "two identifier entries share a member or a key of one table");
+
+}  // namespace
+
 void TypePrefixes::add(std::string_view key, std::string_view prefix)
 {
     // emplace keeps an existing key. Of two keys that fold alike, such as "Long" and "LONG", the
@@ -61,7 +119,8 @@
 namespace {
 
 // This is a linear scan that returns the first row whose folded ConvertType matches. That matches
-// the first-wins rule of the store lookups, and no match gives "".
+// the first-wins rule of the store lookups, and no match gives "". The build-time check for equal
+// entry keys folds with foldAscii, which has to follow the same rule as toLowerAscii here.
 std::string lookupInRows(const std::vector<NameRow>& rows, std::string_view key)
 {
     std::string folded = toLowerAscii(key);
@@ -78,11 +137,13 @@
 {
     IdentifierSet ids;
     for (const IdentifierEntry& entry : kIdentifierEntries) {
-        // Any table other than Top or End reads from the full rows.
+        // allEntriesComplete accepts only Top, End and Full, so the last branch means Full. A new
+        // table needs its own branch here before that check may accept it.
         const std::vector<NameRow>& rows =
             entry.table == NameTable::Top ? top : entry.table == NameTable::End ? end : full;
         // The pointer to member writes into the field the entry names. For example, the "読み込み"
-        // entry fills ids.ReadSuffix from the end rows.
+        // entry fills ids.ReadSuffix from the end rows. The build-time checks ensure that the loop
+        // writes each member once, so a member is empty only if its row is missing or has no name.
         ids.*entry.member = lookupInRows(rows, entry.key);
     }
     return ids;
